The music attachment tests work with one track at a time: the fixture's music message always has the same media id, so two tracks of one conversation cannot stand side by side. Yet a conversation holds a state per track, and only one track should sound at once. Please cover two tracks taking turns, and a playing track whose row goes away while another stays and later comes back. The test for an unavailable track should also follow the retry through to a playable control once the media exists, rather than end while it is loading.

The limit sits in the fixture. `musicMessage` takes a path and builds the media id itself as 32 times 'd', with the fixed title "Тон". A test that calls it twice gets two messages with the same media id, so it cannot ask for two different tracks. Everything built on the helper is therefore about one attachment.

The program has more than that. `MavuChatMusicAttachments` keeps the states of one conversation's rows, makes each on first use, reports changes by media id and drops states whose rows are gone through `keepOnly`. Its rules only mean something with at least two tracks, so they need a fixture that can supply two.

The second weak spot is the end of the test for missing files. It shows an attachment with an unknown id, waits for `failed`, clicks the retry button and expects `pending`. That proves a request has started, but not that a good answer replaces the failure text and brings the play button back. Recovery is what the user wants from that button, so the check stops one step short.

I give `musicMessage` two more parameters, the media id and the title, both with defaults equal to the present values. With only a path, a call still returns 32 times 'd' and still titles the track "Тон", so the existing calls keep their meaning. With `QString(32, 'e')` and "Второй" it adds a second, distinct track to the same conversation. A separate helper for the second message would repeat the whole media object, which is worse than two defaulted arguments.

I choose 'e' for the second id deliberately. The missing-media test already relies on that id being unknown until somebody adds it, and 'd' already resolves to the fixture's own message. Other letters are probably free in the demo data too, but that would have to be checked, while these two are settled by the tests themselves.

More tests would also mean more copies of the three-line wait on `details()`. I move it into `detailsBecome`, which takes the state and the wanted value and uses the same `kMusicAttachmentWait`. The existing waits go through it with the same condition and the same limit, still under `ASSERT_TRUE`, so nothing is loosened. `startPlaying` builds on it: it asks for the details, waits until they are ready, toggles, and waits for `playing()`. It waits for the details before toggling, so the tests do not rest on what a toggle does while the request is still open.

The first new test plays two tracks in turn. Both messages point at the same 8 second tone, which is enough because the states differ by media id, not by sound. After the second starts, the first must stop playing, and `MavuPlaybackFocus::active()` must hold only the second player. Then the first is started again and the roles swap. I check both directions, because a hand-over that worked only towards a freshly made player would pass a one-way test.

That test also pins what the pause must not cost. The first state must still have the player it began with, and `mavu/chat/media` must have been called exactly twice, once per track. A link is fetched again after a failure or once its age reaches `kLinkAge`, which is 240,000 ms, and the test normally stays far below that. If switching tracks threw away the paused player or its details, one of these two checks would fail.

The second new test is about rows going away. It takes one state, loads it, and expects every media id reported by `changed` so far to be that track's. It makes the other state only after this check, so an early signal from the second track cannot blur it. I do not compare an exact number of signals, since how often a state reports while loading is its own business.

Then the second track plays and `keepOnly` is called with the first id alone. The state may be deleted at once or through `deleteLater`, so I follow it with a `QPointer` and wait for that to become null, since `qWaitFor` also delivers deferred deletes. Next the playback focus must become empty. A player leaves the registry when it is destroyed, so an empty registry shows that the dropped row's player did not outlive its state.

The kept state must be the same object with its details still `ready`. Asking for the dropped id again must give a state without a player that loads its details afresh, which makes three calls in all: one for the kept track and two for the other. I do not compare the new state's address with the old one, because a new object may be made where a deleted one stood. The missing player and the third call say the same thing reliably. The `changed` list is declared before the attachments object, so it is still alive if a signal is sent while that object is destroyed.

For the retry, the example is the unknown id of 32 times 'e'. At present the control shows "Трек недоступен", the click leads to `pending`, and the test ends there. Now a message with that id and the title "Поздний" is added after the failure and before the click. The click still has to give `pending`, and then the details must become `ready`, the title must read "Поздний", the retry button must be hidden and the play button visible. The late file itself is never served, which does not matter, because only the details are asked for and nothing is played.

I considered driving the two tracks through two `MavuChatMusicAttachmentState` objects made by hand, as the present tests do. That would cover the playback focus, but it would bypass the object that files states per conversation, and the row test could not be written at all. Going through `of` covers both with the same setup. I do not put widgets over these states, since what I check belongs to the states, and the attachment widget already has its own checks of titles and tooltips.

Timing is the main risk in tests with a real player. None of the new checks compares a position or expects a track to be still sounding after some delay. If a slow machine lets one tone run out, that track is not playing either, so the hand-over checks still hold. The comment at the top of the file should also mention the attachments of one conversation, since it describes what the suite covers.

@@ -1,5 +1,5 @@
-// Music in chats against the local gateway: the picker sheet, and a music attachment playing a WAV
-// the suite writes through libmpv with null outputs.
+// Music in chats against the local gateway: the picker sheet, a music attachment playing a WAV the
+// suite writes through libmpv with null outputs, and the attachments of one conversation together.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtCore/QPointer>
@@ -91,11 +91,11 @@
   }
 
   // A music message of Анна's first conversation pointing at `path`.
-  QString musicMessage(const QString& path) {
-    const QString mediaId = QString(32, 'd');
+  QString musicMessage(const QString& path, const QString& mediaId = QString(32, 'd'),
+                       const QString& title = QStringLiteral("Тон")) {
     const QJsonObject media{{"media_id", mediaId},
                             {"kind", "music"},
-                            {"title", "Тон"},
+                            {"title", title},
                             {"artist", "Генератор"},
                             {"url", gateway.baseUrl() + path}};
     const qint64 me = 1001;
@@ -104,6 +104,19 @@
     EXPECT_NE(conversation, nullptr);
     if (conversation) model().addMessage(conversation->id, peer, QString(), media);
     return mediaId;
+  }
+
+  static bool detailsBecome(const MavuChatMusicAttachmentState& state,
+                            MavuChatMusicAttachmentState::Details details) {
+    return QTest::qWaitFor([&] { return state.details() == details; }, kMusicAttachmentWait);
+  }
+
+  // Loads the track of `state` and presses play; true once it plays.
+  static bool startPlaying(MavuChatMusicAttachmentState& state) {
+    state.ensureLoaded();
+    if (!detailsBecome(state, MavuChatMusicAttachmentState::Details::ready)) return false;
+    mavuWait(state.toggle());
+    return QTest::qWaitFor([&] { return state.playing(); }, kMusicAttachmentWait);
   }
 };
 
@@ -179,9 +192,7 @@
   view.show();
   EXPECT_EQ(state.details(), MavuChatMusicAttachmentState::Details::pending);
   EXPECT_EQ(view.subtitleText(), QStringLiteral("Загружаем трек…"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return state.details() == MavuChatMusicAttachmentState::Details::ready; },
-      kMusicAttachmentWait));
+  ASSERT_TRUE(detailsBecome(state, MavuChatMusicAttachmentState::Details::ready));
   EXPECT_EQ(view.titleText(), QStringLiteral("Тон"));
   EXPECT_EQ(view.subtitleText(), QStringLiteral("Генератор"));
   EXPECT_EQ(callCount("mavu/chat/media"), 1);
@@ -248,9 +259,7 @@
   MavuChatMusicAttachmentState state(operations<MavuChatOperations>(), mediaId);
   MavuChatMusicAttachment view(state);
   view.show();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return state.details() == MavuChatMusicAttachmentState::Details::ready; },
-      kMusicAttachmentWait));
+  ASSERT_TRUE(detailsBecome(state, MavuChatMusicAttachmentState::Details::ready));
   mavuWait(state.toggle());
   EXPECT_TRUE(state.failed());
   EXPECT_FALSE(state.seekBarShown());
@@ -265,13 +274,73 @@
   MavuChatMusicAttachmentState unknownState(operations<MavuChatOperations>(), QString(32, 'e'));
   MavuChatMusicAttachment unknown(unknownState);
   unknown.show();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return unknown.state().details() == MavuChatMusicAttachmentState::Details::failed; },
-      kMusicAttachmentWait));
+  ASSERT_TRUE(detailsBecome(unknownState, MavuChatMusicAttachmentState::Details::failed));
   EXPECT_EQ(unknown.subtitleText(), QStringLiteral("Трек недоступен"));
   EXPECT_TRUE(unknown.retryButton()->isVisible());
   EXPECT_FALSE(unknown.playButton()->isVisible());
   shoot(unknown, QStringLiteral("music_unavailable"));
+
+  // The media is there by the time of the retry: the play button comes back.
+  musicMessage("/media/chat/late.wav", unknownState.mediaId(), QStringLiteral("Поздний"));
   unknown.retryButton()->click();
   EXPECT_EQ(unknown.state().details(), MavuChatMusicAttachmentState::Details::pending);
-}
+  ASSERT_TRUE(detailsBecome(unknownState, MavuChatMusicAttachmentState::Details::ready));
+  EXPECT_EQ(unknown.titleText(), QStringLiteral("Поздний"));
+  EXPECT_FALSE(unknown.retryButton()->isVisible());
+  EXPECT_TRUE(unknown.playButton()->isVisible());
+}
+
+TEST_F(MusicInChats, TwoTracksOfAConversationPlayInTurn) {
+  gateway.serveMedia("/media/chat/tone.wav", toneWav(8.0), "audio/wav");
+  const QString firstId = musicMessage("/media/chat/tone.wav");
+  const QString secondId =
+      musicMessage("/media/chat/tone.wav", QString(32, 'e'), QStringLiteral("Второй"));
+  MavuChatMusicAttachments attachments(operations<MavuChatOperations>());
+  MavuChatMusicAttachmentState& first = attachments.of(firstId);
+  MavuChatMusicAttachmentState& second = attachments.of(secondId);
+  ASSERT_TRUE(startPlaying(first));
+  MavuMediaPlayer* const firstPlayer = first.player();
+
+  ASSERT_TRUE(startPlaying(second));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !first.playing(); }, kMusicAttachmentWait));
+  EXPECT_EQ(MavuPlaybackFocus::active(), QList<MavuPausable*>{second.player()});
+
+  // And back: the first goes on with the player and the link it has.
+  ASSERT_TRUE(startPlaying(first));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !second.playing(); }, kMusicAttachmentWait));
+  EXPECT_EQ(MavuPlaybackFocus::active(), QList<MavuPausable*>{first.player()});
+  EXPECT_EQ(first.player(), firstPlayer);
+  EXPECT_EQ(callCount("mavu/chat/media"), 2);
+}
+
+TEST_F(MusicInChats, ARowThatGoesTakesItsPlayerAndLeavesTheOtherRow) {
+  gateway.serveMedia("/media/chat/tone.wav", toneWav(8.0), "audio/wav");
+  const QString keptId = musicMessage("/media/chat/tone.wav");
+  const QString droppedId =
+      musicMessage("/media/chat/tone.wav", QString(32, 'e'), QStringLiteral("Второй"));
+  QStringList changed;
+  MavuChatMusicAttachments attachments(operations<MavuChatOperations>());
+  QObject::connect(&attachments, &MavuChatMusicAttachments::changed, &attachments,
+                   [&changed](const QString& mediaId) { changed.append(mediaId); });
+  const QPointer<MavuChatMusicAttachmentState> kept = &attachments.of(keptId);
+  kept->ensureLoaded();
+  ASSERT_TRUE(detailsBecome(*kept, MavuChatMusicAttachmentState::Details::ready));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, kMusicAttachmentWait));
+  EXPECT_EQ(changed.count(keptId), changed.size());
+
+  const QPointer<MavuChatMusicAttachmentState> dropped = &attachments.of(droppedId);
+  ASSERT_TRUE(startPlaying(*dropped));
+  attachments.keepOnly(QStringList{keptId});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.isNull(); }, kMusicAttachmentWait));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return MavuPlaybackFocus::active().isEmpty(); },
+                              kMusicAttachmentWait));
+  ASSERT_EQ(&attachments.of(keptId), kept.data());
+  EXPECT_EQ(kept->details(), MavuChatMusicAttachmentState::Details::ready);
+
+  // The row comes back: no player yet, and its details are asked for anew.
+  MavuChatMusicAttachmentState& again = attachments.of(droppedId);
+  EXPECT_EQ(again.player(), nullptr);
+  again.ensureLoaded();
+  ASSERT_TRUE(detailsBecome(again, MavuChatMusicAttachmentState::Details::ready));
+  EXPECT_EQ(callCount("mavu/chat/media"), 3);
+}
